Several builder help texts repeat facts that only comments hold together. The example fields in the patient and practice guidance can drift from the field lists, the examples in the records guidance can drift from the records/table help, and the two-column help is aligned by hand-counted spaces. Please make a mismatched example field stop the build. The records examples should come from the same place as the help that lists them, the alignment should follow from one width, and the shared carers heading should stand once. All returned texts must stay identical, character for character, because the builder panes show them.

The weakness here is one of upkeep, because the texts themselves are right today. PatientGuidance names Patient.surname and Patient.dob as examples, and a comment above it says those two must stay among the fields that PatientFieldList offers. PracticeGuidance has the same arrangement for name and tel. The field tables, however, are static arrays inside the two list functions, so nothing outside those functions can compare an example with them.

RecordsTHelp and RecordsGuidance have a similar tie. The first lists "(3)", "(all)" and "(5y)" with their meanings, while the second uses the same three forms in running sentences. The comment above RecordsGuidance says the two texts need to be changed together. The segment checks assign one to Guidance and the other to ColumnDetail, so a user probably reads them side by side, and a disagreement would be confusing.

The third kind of hand work is alignment. ApptsGuidance and RecordsTHelp lay out two columns by putting the right number of spaces inside each literal. In both texts the second column starts after nine characters: "(3m:10)" has seven characters and two spaces, "(t)" has three characters and six spaces, and "  #a" has four characters and five spaces. Whoever adds a row has to count again.

A concrete case shows the first risk. Suppose someone renames "dob" in the patient table to "birthdate". Under the present code everything still compiles, PatientFieldList gives "patient.birthdate", and PatientGuidance goes on recommending Patient.dob. Under the new code the example array still holds "dob", OffersAll returns false for the changed table, and the static_assert stops the build with a message that names both functions.

To make that possible I move the two tables to the anonymous namespace as constexpr arrays, kPatientFields and kPracticeFields, with the names and their order unchanged. The examples become small constexpr arrays beside them. OffersAll walks the examples and compares each with the field names through std::string_view, which is usable in constant expressions. The file already uses the nested form of namespace qm::builder, which is C++17, so neither string_view nor the loop inside a constexpr function raises the language level.

The check only has value if the guidance is built from the same arrays, otherwise the assertion would guard a copy. So ExampleLine produces the line "Patient.field gives one detail (for example Patient.surname or Patient.dob);" from the tag, the example array and the closing punctuation. The punctuation has to be a parameter, because the patient line ends in a semicolon and the practice line in a full stop. I considered picking examples by index, such as the fourth patient field, which could never name a missing field. But inserting a name would silently change the example, so I prefer the named examples and the assertion.

For the records forms I use a small struct, Row, that holds a term and its meaning, and one constant for each of the five forms. RecordsTHelp lists all five constants, and RecordsGuidance takes the terms of the count, period and all forms, plus the meaning of the all form. For "(3)" and "(5y)" the second line still reads "for example .(3) or .last(5y).", and the third still ends in "(all) shows every entry". If the count example later becomes "(4)", both texts follow from one constant, and its meaning stands in the same initializer.

I do not try to generate everything from the forms. The sentence about w(eeks), m(onths) and y(ears) and the closing remark about a final T remain prose. They explain the notation and do not quote a form, and "T" is written differently from the "(t)" of the help. The comment on RecordsGuidance therefore has to say that these parts are still kept in step by hand, because claiming that the whole text is shared would be false.

Rows handles the alignment. It pads each term with leftJustified to kMeaningColumn, which is 9, then appends the meaning and CR LF. "(all)" gets four spaces and "Columns" gets two, exactly as the literals have now. The headings and the blank line after them still go through Lines, since they have no second column. The leading two spaces before "#a" stay in the term because they are an indent and not padding.

There is one limit to the padding. leftJustified does not truncate by default, so a term of nine or more characters would run straight into its meaning. The longest term today has seven characters, so no present row comes near that. I state the limit in the comment on the width, and whoever adds a longer term only has to raise that one number.

The alternative for splicing would be preprocessor macros, so that adjacent literals join at compile time. That would keep Lines untouched, but it brings macros into a file that gets by with constants and functions. I use numbered placeholders and the overload of QString::arg that takes several strings at once. That overload replaces every occurrence of %1, which ExampleLine needs because the tag appears three times in its line, and it does not search the inserted values for further placeholders. The texts I pass through it contain no other percent sign.

The carers texts are a smaller instance of the same thing. ContactsGuidance, CarerFilter and ContactSort each begin with the line "Carers for Patient". CarersPane puts that heading in front and leaves each function with its own lines, including the odd leading and trailing spaces in them, which I keep as they are. The two field list functions likewise share one loop, FieldList, which receives "patient." or "practice." as the prefix. Their output still starts with "patient.title" and "practice.name", and RxSend keeps its capitals.

Callers should notice nothing. All public functions keep their names, take no arguments and return a QString by value, as the header declares. The name checks also assign the appointments text and both field lists to ColumnDetail, so a changed space or line end there would reach the window. The new constants are constexpr, so they add no start-up ordering concern. The opening comment of the file does need to change, because it describes only Lines and a single line-end constant.

Tests should pin the exact strings, since equality with the present text is the whole contract. The most useful ones compare the complete results of PatientGuidance, PracticeGuidance, ApptsGuidance, RecordsTHelp, RecordsGuidance and the three carers texts, including trailing spaces and the final CR LF. For the field lists, a test can check the order and count of the lines: 26 for the patient and 10 for the practice. The mismatch between an example and its table needs no runtime test, because the compiler evaluates that check on every build.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed help texts and field lists that the builder window shows in its panes. Most
- * functions hand their lines to Lines, which ends them with CR LF; the two field lists put a
- * prefix before each name of a table. Nothing here reads or keeps state beyond the line-end
- * constant, so the functions can be called in any order. The window turns CR LF into a plain line
+ * functions hand their lines to Lines or Rows, which end them with CR LF; the two field lists put
+ * a prefix before each name of a table. The field names and the forms of the records part are
+ * constants that several texts share. Nothing here reads or keeps state beyond the constants, so
+ * the functions can be called in any order. The window turns CR LF into a plain line
  * feed before showing a text. The texts describe the Quillmark's syntax in words, so a change of
  * that syntax has to be carried over here by hand.
  */
 #include "server/builder/guidance.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm::builder {
 
@@ -21,6 +26,72 @@
     for (const char* l : lines) out += QString::fromUtf8(l) + kCrLf;
     return out;
 }
+
+// A term and what it means, shown side by side in one line.
+struct Row {
+    const char* term;
+    const char* meaning;
+};
+
+// The width to which Rows pads a term. The window's panes use a fixed-width font, so the meanings
+// stand under each other as long as every term is shorter than this.
+constexpr int kMeaningColumn = 9;
+
+// The forms of the records part: RecordsTHelp lists them, RecordsGuidance takes examples from them.
+constexpr Row kCountForm = {"(3)", "the latest 3 entries"};
+constexpr Row kAllForm = {"(all)", "every entry"};
+constexpr Row kPeriodForm = {"(5y)", "entries of the last 5 years"};
+constexpr Row kCappedForm = {"(3m:10)", "up to 10 entries of the last 3 months"};
+constexpr Row kTableForm = {"(t)", "every entry as a table"};
+
+// The fields of the two tags in the order of their lists, and those that the guidance names.
+constexpr const char* kPatientFields[] = {"title", "forename", "midname", "surname", "dob", "age", "chi", "nhs", "house",
+                                          "road", "local", "town", "county", "postcode", "address", "tel", "mobile",
+                                          "relative", "carer", "email", "RxSend", "sex", "RegGP", "UsualGP",
+                                          "MostSeenGP", "accepted"};
+constexpr const char* kPatientExamples[] = {"surname", "dob"};
+constexpr const char* kPracticeFields[] = {"name", "house", "road", "local", "town",
+                                           "county", "postcode", "address", "tel", "fax"};
+constexpr const char* kPracticeExamples[] = {"name", "tel"};
+
+// Whether both examples are among the fields.
+template <std::size_t N>
+constexpr bool OffersAll(const char* const (&fields)[N], const char* const (&examples)[2]) {
+    for (const char* e : examples) {
+        bool found = false;
+        for (const char* f : fields) found = found || std::string_view(f) == e;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OffersAll(kPatientFields, kPatientExamples), "PatientGuidance names a field not in PatientFieldList");
+static_assert(OffersAll(kPracticeFields, kPracticeExamples), "PracticeGuidance names a field not in PracticeFieldList");
+
+QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// One line per row, the meanings lined up, each ended by CR LF.
+QString Rows(std::initializer_list<Row> rows) {
+    QString out;
+    for (const Row& r : rows) out += Text(r.term).leftJustified(kMeaningColumn) + Text(r.meaning) + kCrLf;
+    return out;
+}
+
+// The line that explains Tag.field by two examples; end is the punctuation that closes it.
+QString ExampleLine(const char* tag, const char* const (&examples)[2], const char* end) {
+    return Lines({"%1.field gives one detail (for example %1.%2 or %1.%3)%4"})
+        .arg(Text(tag), Text(examples[0]), Text(examples[1]), Text(end));
+}
+
+// One line per field, the prefix before its name.
+template <std::size_t N>
+QString FieldList(const char* prefix, const char* const (&fields)[N]) {
+    QString out;
+    for (const char* f : fields) out += Text(prefix) + Text(f) + kCrLf;
+    return out;
+}
+
+// The given lines under the heading that the carers texts share.
+QString CarersPane(std::initializer_list<const char*> lines) { return Lines({"Carers for Patient"}) + Lines(lines); }
 }  // namespace
 
 // Pieced together without Lines: neighbouring literals run on in one line, a line ends only where
@@ -39,17 +110,17 @@
            QStringLiteral("GraphResults  AllProblems  ActiveProblems  OldProblems  Reminders  CarersForPat  Appointments");
 }
 
-// The example fields surname and dob must stay among those that PatientFieldList offers.
+// The compiler checks that the example fields are among those that PatientFieldList offers.
 QString PatientGuidance() {
-    return Lines({"Patient: a Special Tag that gives patient demographic and contact details",
-                  "Patient.field gives one detail (for example Patient.surname or Patient.dob);",
-                  "Patient alone, with #Columns, lists the telephone, e-mail and contact details."});
-}
-
-// The same holds for name and tel, which PracticeFieldList offers.
+    return Lines({"Patient: a Special Tag that gives patient demographic and contact details"}) +
+           ExampleLine("Patient", kPatientExamples, ";") +
+           Lines({"Patient alone, with #Columns, lists the telephone, e-mail and contact details."});
+}
+
+// The same holds for its examples and PracticeFieldList.
 QString PracticeGuidance() {
-    return Lines({"Practice: a Special Tag giving your Main Site Practice details",
-                  "Practice.field gives one detail (for example Practice.name or Practice.tel)."});
+    return Lines({"Practice: a Special Tag giving your Main Site Practice details"}) +
+           ExampleLine("Practice", kPracticeExamples, ".");
 }
 
 QString AppointmentsGuidance() {
@@ -58,11 +129,12 @@
                   "(RecordsT) limits how many are shown and T lays them out as a table."});
 }
 
-// The spaces inside the strings line the letters up with their descriptions, which works because
-// the window's panes use a fixed-width font. The empty second string sets the heading apart.
+// The empty second string sets the heading apart. The spaces before the letters only indent them;
+// Rows lines up the descriptions.
 QString ApptsGuidance() {
-    return Lines({"Shows patient appointments by clinician/location", "", "Columns  Field Details", "  #a     SlotDate",
-                  "  #b     SlotTime", "  #c     Staff_Id", "  #d     Type"});
+    return Lines({"Shows patient appointments by clinician/location", ""}) +
+           Rows({{"Columns", "Field Details"}, {"  #a", "SlotDate"}, {"  #b", "SlotTime"}, {"  #c", "Staff_Id"},
+                 {"  #d", "Type"}});
 }
 
 QString ConsultGuidance() {
@@ -115,21 +187,20 @@
                   "in the patient's linked contacts; (ReadCode,List) filters them by relationship."});
 }
 
-QString ContactsGuidance() { return Lines({"Carers for Patient", "lists the patient's linked contacts and carers."}); }
+QString ContactsGuidance() { return CarersPane({"lists the patient's linked contacts and carers."}); }
 
 QString CarerFilter() {
-    return Lines({"Carers for Patient", " uses the given text to filter on", "the relationship of each contact."});
+    return CarersPane({" uses the given text to filter on", "the relationship of each contact."});
 }
 
 QString ContactSort() {
-    return Lines({"Carers for Patient", " You may only specify the ", "number of contacts and T for a table."});
+    return CarersPane({" You may only specify the ", "number of contacts and T for a table."});
 }
 
 // Shows the forms side by side: a count as in (3), a period as in (5y), and both as in (3m:10),
 // where the count caps what the period lets in.
 QString RecordsTHelp() {
-    return Lines({"Records/Table", "", "(3)      the latest 3 entries", "(all)    every entry", "(5y)     entries of the last 5 years",
-                  "(3m:10)  up to 10 entries of the last 3 months", "(t)      every entry as a table"});
+    return Lines({"Records/Table", ""}) + Rows({kCountForm, kAllForm, kPeriodForm, kCappedForm, kTableForm});
 }
 
 // These words sort by date; the words that sort by value are explained in NumericTestSortGuidance.
@@ -164,13 +235,14 @@
                   "are listed on the right, one for each next character."});
 }
 
-// Uses the same notation as RecordsTHelp, here with the "." or sort word that comes before it; the
-// two texts need to be changed together.
+// Quotes forms that RecordsTHelp lists, here with the "." or sort word that comes before them. The
+// interval letters and the final T are described in words and still have to follow the forms by hand.
 QString RecordsGuidance() {
     return Lines({"An optional number specifying the maximum number of results to retrieve ",
-                  "and/or a time interval, after a '.': for example .(3) or .last(5y).",
-                  "Intervals are counted in w(eeks), m(onths) or y(ears); (all) shows every entry",
-                  "and a final T lays the results out as a table."});
+                  "and/or a time interval, after a '.': for example .%1 or .last%2.",
+                  "Intervals are counted in w(eeks), m(onths) or y(ears); %3 shows %4",
+                  "and a final T lays the results out as a table."})
+        .arg(Text(kCountForm.term), Text(kPeriodForm.term), Text(kAllForm.term), Text(kAllForm.meaning));
 }
 
 // The list "on the right" is the ColumnDetail pane, which the window lays out in the right half of
@@ -188,22 +260,9 @@
 
 // Gives lines such as "patient.dob" in the order of the table. Capitals inside a name, as in
 // RxSend, are kept; only the prefix is in small letters throughout.
-QString PatientFieldList() {
-    static const char* const fields[] = {"title", "forename", "midname", "surname", "dob", "age", "chi", "nhs", "house",
-                                         "road", "local", "town", "county", "postcode", "address", "tel", "mobile",
-                                         "relative", "carer", "email", "RxSend", "sex", "RegGP", "UsualGP",
-                                         "MostSeenGP", "accepted"};
-    QString out;
-    for (const char* f : fields) out += QStringLiteral("patient.") + QLatin1String(f) + kCrLf;
-    return out;
-}
+QString PatientFieldList() { return FieldList("patient.", kPatientFields); }
 
 // Built like PatientFieldList, with "practice.name" as its first line.
-QString PracticeFieldList() {
-    static const char* const fields[] = {"name", "house", "road", "local", "town", "county", "postcode", "address", "tel", "fax"};
-    QString out;
-    for (const char* f : fields) out += QStringLiteral("practice.") + QLatin1String(f) + kCrLf;
-    return out;
-}
+QString PracticeFieldList() { return FieldList("practice.", kPracticeFields); }
 
 }  // namespace qm::builder
